In a panel file, gadgets that should look alike must each repeat the same `colour`, `textcolour`, `alpha`, `textalpha` and `font` attributes, so changing one look means editing many elements and missing one is easy.

Let a panel file define a named look once, as `<style name="..." .../>` holding any of those five attributes. Later elements in the same file take it up with `style="..."`. An attribute written on the gadget itself wins over the style's. Colours and alpha that come from a style must survive later skin colours, as the gadget's own do. Files without styles must load as they do today.

`ApplyCommonAttributes` takes every shared value straight from the element the reader is on. For `colour`, `textcolour`, `alpha`, `textalpha` and `font` it asks `kui_HasAttribute` and, when the attribute is present, passes the value from `XmlAttribute` to the gadget. There is no other source for these values, so ten labels with the same look need the same attributes written ten times. Nothing in the file format ties those ten copies together.

The fix is a level of indirection in the reader: a `style` element records a set of attributes under a name, and a gadget's `style` attribute refers to that name. The gadget classes need not know about it, because by the time their setters are called the values are settled. That keeps the change inside the code that turns XML into setter calls.

I represent a look as a map from attribute name to its text, holding only the attributes that are present. Presence matters, because the present code distinguishes an absent attribute from an empty one: `colour=""` still reaches `HexColour`. A struct of plain strings would lose that difference. Keeping the text unparsed also means a style's value goes through the same `HexColour`, `kui_ToFloat` and `SetFont` calls as a value written on the gadget.

The precedence rule follows from `std::map::insert`, which leaves an existing key alone. I read the element's own attributes first and then insert the style's entries, so the element wins attribute by attribute. The alternative is to apply the style through the setters and then apply the element's attributes over it. That would call some setters twice, and `SetFont` or a table's override might do more than store a value, so I prefer one merged look and one call per attribute.

`NoteOwnColours` has to follow the merged look as well. It sets the `gOwnColours` bits that make a later `kui_SetSkinColours` leave a gadget's colours and alpha alone. If it kept asking the reader, a text colour that came from a style would be applied and then overwritten by the skin colours, while the same colour written on the gadget would survive. Passing it the look instead of the reader removes that trap, and for an element without a style the look holds exactly the attributes the element carries.

Take `<style name="note" textcolour="FFCC00" alpha="0.8"/>` followed by `<label name="a" style="note" alpha="0.5"/>`. Today the `style` element most likely matches no registered type and makes no gadget, and the label's `style` attribute is ignored by the shared code. The label gets `SetAlpha` with 0.5 and `gOwnColours` gains only `OWN_ALPHA`, which is 4. With the change, the label also gets `HexTextColour("FFCC00", 0, -1)`, its alpha is still 0.5 because its own attribute wins, and `gOwnColours` gains `OWN_TEXTCOLOUR` and `OWN_ALPHA`, which together are 6.

The `style` element is best handled at the top of `CreateFromElement`, which records it and returns null. `ReadGadgets` already copes with a null gadget, so a self-closing style needs no special treatment there. A style written as `<style name="note"></style>` works too: the recursion reads up to its end tag and returns. A separate branch in `ReadGadgets` would have to repeat that handling of empty and non-empty elements.

Names need one guard. `XmlAttribute` returns the empty text for an absent attribute, so a gadget without `style` looks up the empty name. If a style without a name were stored, it would silently apply to every later gadget that asks for none. I therefore record only styles with a non-empty name. A gadget that names an unknown style simply keeps its own attributes, which also keeps things safe should some gadget kind already read a `style` attribute for a purpose of its own.

For scope, I create the set of styles in `kui_LoadPanelFile` and pass it by reference through `ReadGadgets` and `CreateFromElement`. A style is then visible to everything read after it in that file, at any depth, and is gone when the file is done. Defining the same name again replaces the look for the elements that follow. Since the root element is read before anything inside it, a root panel cannot use a style defined within itself, which fits the rule that a style serves later elements.

Sharing styles between files is tempting, but I leave it out. The panel folder is read in name order, so whether a style exists would depend on how the files are named. The set would also have to live somewhere that is cleared together with the rest of the toolkit. A set per file avoids both problems.

I keep `hide` out of the look. It describes the state of one gadget rather than its appearance, so it still comes from the element directly, with the exact text "true" required. The order of the calls also stays as it is: colour, text colour, alpha, own colours, text alpha, hide, font. A table sends a style's values to column 0 just as it does its own, because the `column` argument is the same for both.

A test should load a small panel file and check the example above, including `gOwnColours`. It should also cover a gadget without a `style` attribute placed after a nameless style, a gadget naming an unknown style, a style with a separate end tag followed by siblings, and a redefined style. One more case should load two files in turn and confirm that a style from the first has no effect in the second. A file without styles should give the same gadgets and values as before.

@@ -2,7 +2,9 @@
  * Builds gadgets and screens from skin XML files. In a panel file each element is read into a
  * kui_TSkinElement, passed to the factory registered for its tag name, and then given the
  * attributes every gadget shares; elements nested inside it are built with that gadget as their
- * parent. A screen file only names panels, which it looks up through kui_GUI::GetPanel, so a panel
+ * parent. A style element makes no gadget: it names a set of look attributes, which the elements
+ * after it in the same panel file take up through their style attribute. A screen file only names
+ * panels, which it looks up through kui_GUI::GetPanel, so a panel
  * must already be loaded for a screen to get it. Button links are queued in the shared GUI state
  * by kui_RecordLink and applied, then emptied, by kui_ResolveLinks.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "frontend/gui/button.h"
 #include "frontend/gui/gadget_types.h"
@@ -42,45 +45,89 @@
   return e;
 }
 
-// The colours an element names are its own: the skin colours set later pass them by.
-void NoteOwnColours(kui_TGadget* g, xmlTextReaderPtr r) {
-  if (kui_HasAttribute(r, "colour")) g->gOwnColours |= kui_TGadget::OWN_COLOUR;
-  if (kui_HasAttribute(r, "textcolour")) g->gOwnColours |= kui_TGadget::OWN_TEXTCOLOUR;
-  if (kui_HasAttribute(r, "alpha")) g->gOwnColours |= kui_TGadget::OWN_ALPHA;
+// Look attributes by name, each with its text as written; an absent attribute has no entry.
+using TLook = std::map<std::string, std::string>;
+// The styles one panel file has defined so far, by name.
+using TStyles = std::map<std::string, TLook>;
+
+// The attributes a style may hold. "hide" is not one: it is a gadget's state, not its look.
+constexpr const char* kLookAttributes[] = {"colour", "textcolour", "alpha", "textalpha", "font"};
+
+// The look attributes written on the reader's current element.
+TLook ReadLook(xmlTextReaderPtr r) {
+  TLook look;
+  for (const char* attribute : kLookAttributes) {
+    if (kui_HasAttribute(r, attribute)) look[attribute] = XmlAttribute(r, attribute);
+  }
+  return look;
+}
+
+// The element's own look attributes, completed by those of the style it names.
+TLook ElementLook(xmlTextReaderPtr r, const TStyles& styles) {
+  TLook look = ReadLook(r);
+  const auto style = styles.find(XmlAttribute(r, "style"));
+  // insert leaves existing entries alone, so what the element says itself wins.
+  if (style != styles.end()) look.insert(style->second.begin(), style->second.end());
+  return look;
+}
+
+// The attribute's text, or null when the look does not have it.
+const std::string* FindLook(const TLook& look, const char* attribute) {
+  const auto it = look.find(attribute);
+  return it == look.end() ? nullptr : &it->second;
+}
+
+// A style without a name is dropped: it would match every element that names no style.
+void RecordStyle(xmlTextReaderPtr r, TStyles& styles) {
+  const std::string name = XmlAttribute(r, "name");
+  if (!name.empty()) styles[name] = ReadLook(r);
+}
+
+// The colours an element names, itself or through its style, are its own: the skin colours set
+// later pass them by.
+void NoteOwnColours(kui_TGadget* g, const TLook& look) {
+  if (FindLook(look, "colour")) g->gOwnColours |= kui_TGadget::OWN_COLOUR;
+  if (FindLook(look, "textcolour")) g->gOwnColours |= kui_TGadget::OWN_TEXTCOLOUR;
+  if (FindLook(look, "alpha")) g->gOwnColours |= kui_TGadget::OWN_ALPHA;
 }
 
 // The attributes every element may carry. A table's go to the rows of its first column.
-void ApplyCommonAttributes(kui_TGadget* g, xmlTextReaderPtr r) {
+void ApplyCommonAttributes(kui_TGadget* g, xmlTextReaderPtr r, const TStyles& styles) {
   // For a table, column 0 sends the values to its first column's rows; -1 sends them to the gadget
   // itself.
   const int column = dynamic_cast<kui_TTable*>(g) ? 0 : -1;
-  if (kui_HasAttribute(r, "colour")) g->HexColour(XmlAttribute(r, "colour"), 0, column);
-  if (kui_HasAttribute(r, "textcolour")) g->HexTextColour(XmlAttribute(r, "textcolour"), 0, column);
-  if (kui_HasAttribute(r, "alpha")) g->SetAlpha(kui_ToFloat(XmlAttribute(r, "alpha")), 0, column);
+  const TLook look = ElementLook(r, styles);
+  if (const std::string* v = FindLook(look, "colour")) g->HexColour(*v, 0, column);
+  if (const std::string* v = FindLook(look, "textcolour")) g->HexTextColour(*v, 0, column);
+  if (const std::string* v = FindLook(look, "alpha")) g->SetAlpha(kui_ToFloat(*v), 0, column);
   // Recorded after the values are applied, so a later kui_SetSkinColours leaves these colours and
   // this alpha alone.
-  NoteOwnColours(g, r);
-  if (kui_HasAttribute(r, "textalpha")) g->SetTextAlpha(kui_ToFloat(XmlAttribute(r, "textalpha")), 0, column);
+  NoteOwnColours(g, look);
+  if (const std::string* v = FindLook(look, "textalpha")) g->SetTextAlpha(kui_ToFloat(*v), 0, column);
   // Only the exact text "true" hides the gadget.
   if (XmlAttribute(r, "hide") == "true") g->Hide();
-  if (kui_HasAttribute(r, "font")) g->SetFont(XmlAttribute(r, "font"));
-}
-
-kui_TGadget* CreateFromElement(xmlTextReaderPtr r, kui_TGadget* parent) {
+  if (const std::string* v = FindLook(look, "font")) g->SetFont(*v);
+}
+
+kui_TGadget* CreateFromElement(xmlTextReaderPtr r, kui_TGadget* parent, TStyles& styles) {
+  if (XmlName(r) == "style") {
+    RecordStyle(r, styles);
+    return nullptr;
+  }
   const kui_TSkinElement element = ReadElement(r, parent);
   const TGadgetType* type = kui_FindGadgetType(XmlName(r));
   // An unknown tag name yields no gadget, and ReadGadgets then reads that element's children with
   // a null parent.
   kui_TGadget* gadget = type ? type->fFunction(element) : nullptr;
   if (gadget) {
-    ApplyCommonAttributes(gadget, r);
+    ApplyCommonAttributes(gadget, r, styles);
     DebugLog("Created gadget: " + gadget->gName);
   }
   return gadget;
 }
 
 // Reads sibling elements until the end tag that closes them (or the file ends).
-void ReadGadgets(xmlTextReaderPtr r, kui_TGadget* parent) {
+void ReadGadgets(xmlTextReaderPtr r, kui_TGadget* parent, TStyles& styles) {
   int code = xmlTextReaderRead(r);
   // xmlTextReaderRead returns 0 at the end of input and -1 on error; either one stops this level.
   if (code != 1) {
@@ -92,8 +139,8 @@
       // A self-closing element has no end-tag node, so recursing into it would take its following
       // siblings as its children.
       const bool empty = xmlTextReaderIsEmptyElement(r) == 1;
-      kui_TGadget* gadget = CreateFromElement(r, parent);
-      if (!empty) ReadGadgets(r, gadget);
+      kui_TGadget* gadget = CreateFromElement(r, parent, styles);
+      if (!empty) ReadGadgets(r, gadget, styles);
     }
     // After a recursion the reader sits on the child's end tag; this read steps past it to the
     // next sibling.
@@ -152,7 +199,9 @@
 int kui_LoadPanelFile(const std::string& path) {
   const std::unique_ptr<XmlReader> reader = kui_OpenSkinFile(path);
   if (!reader) return 0;
-  ReadGadgets(reader->get(), nullptr);
+  // Styles last for this file only.
+  TStyles styles;
+  ReadGadgets(reader->get(), nullptr, styles);
   // Returns 1 once the file opens, even when no element produced a gadget.
   return 1;
 }
